The tests that record what TerminalProgress writes always run at 80 columns, so they would not notice if a narrower terminal's width were ignored. Check that written lines respect a narrow width and show the growing-total mark, including the state that finish writes last.

Recorded::make builds its TerminalProgress with a literal 80 as the last constructor argument. A test that goes through Recorded therefore cannot ask for another width. If the constructor dropped its width, or the writing code used a fixed one, a recorded test with short paths would still pass. On a real narrow terminal the line would then wrap, and the carriage return would go back to the wrong row.

I give make a second parameter, width, which defaults to 80, so calls such as r.make(true) keep their meaning. A test could also construct TerminalProgress directly, but that would repeat the recording writer and the settable clock that Recorded exists to provide. Comparing the output with the static line function would be shorter. I prefer literal texts, because they also catch a mistake in the cutting itself.

The test uses width 30 and a path that is too long for it. The first update is written at once. The prefix "TAV: 1/2 " takes 9 columns and the dots take 3. Since the last column stays free, 17 columns remain for the path, which gives "TAV: 1/2 .../goes/on/file.txt". With the present helper, the same update would be formatted for 80 columns and the whole path would fit, so the cut could not be observed.

The second update comes at 0.05 seconds, which is less than a tenth of a second after the first, so it stays pending until finish. It passes true for total_grows, and its prefix "TAV: 2/3+ " takes 10 columns. The path therefore loses one more character, and the line becomes "TAV: 2/3+ ...goes/on/file.txt". This pins down that the pending state keeps both the width and the mark. The test should also require exactly three writes, the last being the line end, and it should assert that count before indexing the writes.

@@ -146,10 +146,10 @@
 struct Recorded {
     std::vector<std::string> writes;
     double now = 0;
-    TerminalProgress make(bool terminal) {
+    TerminalProgress make(bool terminal, int width = 80) {
         return TerminalProgress(
             terminal, [this](std::string_view text) { writes.emplace_back(text); },
-            [this] { return now; }, 80);
+            [this] { return now; }, width);
     }
 };
 
@@ -203,6 +203,23 @@
     EXPECT_EQ(r.writes.size(), 3u) << "nothing was pending, so only the line end follows";
 }
 
+// The width and the mark of a growing total must reach the terminal, also in the pending state
+// that finish shows.
+TEST(TerminalProgress, WrittenLinesKeepToTheWidthAndMarkAGrowingTotal) {
+    const std::string path = "/very/long/folder/name/that/goes/on/file.txt";
+    Recorded r;
+    TerminalProgress progress = r.make(true, 30);
+    progress.update(1, 2, path);
+    r.now = 0.05;  // too early for a second line, so this state waits for finish
+    progress.update(2, 3, path, true);
+    progress.finish();
+    ASSERT_EQ(r.writes.size(), 3u);
+    // Both lines take 29 of the 30 columns, so the "+" costs the path one character.
+    EXPECT_EQ(r.writes[0], "\rTAV: 1/2 .../goes/on/file.txt\033[K");
+    EXPECT_EQ(r.writes[1], "\rTAV: 2/3+ ...goes/on/file.txt\033[K");
+    EXPECT_EQ(r.writes[2], "\n");
+}
+
 // The line end belongs to a progress line; with none written, finish must not add an empty row.
 TEST(TerminalProgress, FinishWithoutAnyLineWritesNothing) {
     Recorded r;
